The corpus tests of das386 can pass over input they never check. Malformed hex is quietly read as other bytes, a corpus file that cannot be opened still counts as swept, and an incomplete objdump record is not reported as such. Forms that Zydis does not decode are skipped without a word, and waiting x87 pairs are never compared with Zydis. Unreadable or malformed input should fail with a message, both halves of a waiting pair should be compared, and the output should say what Zydis could not judge, so that a green run means the material was checked.

These tests are only worth as much as the material they really look at, and at present several paths let material fall out while the totals still look healthy. I want to close those paths without touching das386 itself and without weakening any comparison that is already made.

The first cause is from_hex. It walks each token in steps of two while `i + 1 < t.size()`, so an odd last digit disappears, and it gives each pair to std::stoul without asking how much of the pair was consumed. std::stoul stops at the first character that is not a digit and throws only when it finds no digit at all.

Some values show the effect. "8b45 c" gives 8b 45 today, and the lone c is lost. "4g" gives 04, because the parse stops at g. "0x90" gives 00 90, since "0x" parses as a zero, and "-1" gives ff after the cast. An encoding with no digits gives an empty vector. Under the new lines from_hex returns false for all five and leaves the vector empty, while "8b45 0c" still gives 8b 45 0c.

I check the characters of the token instead of passing a position argument to std::stoul. Its position argument would catch "4g", but "+1" and "-1" are consumed completely and would still pass, because std::stoul accepts a sign. A single find_first_not_of over the hex digits, together with an even length, states the rule directly. It also means that std::stoul can no longer throw out of the test body, so a bad form line becomes a normal failure that shows the line.

Emptiness counts as malformed as well. An empty encoding in the forms test goes to das_decode with no bytes, which can only be rejected, and the branch for rejected forms outside the vector tables would then count it under kept as an undefined integer form. That is the wrong description of a line that holds no encoding.

read_file has the same weakness. A stream that did not open yields an empty vector, the corpus test passes that vector to sweep, and files goes up regardless. Ten unreadable .bin files would therefore satisfy `EXPECT_GE(files, 10)`. I make read_file return whether the file opened, and the corpus test calls fail with the file name and does not count the file. A file that opens and is empty still counts, because an empty output is not in itself a read error.

The form files need the same care, because a stream that fails to open gives no first line and looks just like a file for another mode. I test the stream right after opening it. A directory entry that is not a regular file is passed over first, so that a subdirectory does not turn into a failure on a platform where opening a directory as a stream fails.

The objdump record has a sharper form of the problem. length is declared without a value, and the result of `s >> hexes >> length >> name` is not examined. For a line that holds just "90", the end of input is reached while hexes is read, so the extraction of length does not even start and length stays uninitialised when ASSERT_EQ compares it. A line "90 1" without a name passes that comparison with an empty name. I assert the extraction and the hex with ASSERT_TRUE, which matches the ASSERT_EQ on the next line: a damaged record file stops the test at the line concerned.

The next gap is on the side of Zydis. compare returns 0 when Zydis finds no instruction, and the forms test throws that return value away, so such a form passes on its das386 length alone. I cannot turn this into a failure, because the two decoders may legitimately cover different sets, and in a sweep some positions may be data. What I can do is make it visible: compare counts these positions in uncompared, and the forms test lists the names concerned.

The count also allows one real check. If Zydis decoded nothing at all, no comparison would take place and nothing in these lines would object. I therefore require uncompared to be below `forms - kept` in the forms test and below positions in the corpus test. kept has to be subtracted because those forms never reach compare, and without the subtraction a few of them would hide a decoder that finds nothing. I set no tighter threshold, since the right number would have to come from the data.

Waiting x87 pairs are the last gap. The forms test counts such a form in waiting and moves on before it reaches compare. For 9B D9 7D FC, das386 reads WAIT with length 1 and then D9 7D FC with length 3, and today neither length is compared with Zydis. With the new lines compare runs at offset 0 and at offset 1. I prefer this to a sweep over the bytes, because a sweep presumably goes on at some later byte when Zydis does not know the second half, and that would compare bytes which are no instruction of the form. The `||` stops at the first half that Zydis does not decode, so one form adds at most one to uncompared.

Only this file needs to change, since both helpers sit in its unnamed namespace. The list of names that Zydis does not decode stays local to the forms test and is printed there. The stored data has to be well formed for the stricter reading to pass. The comments describe these lines as a name, a tab and the encoding in hex, or as bytes, length and name, so I expect that, but it is the one thing still to be checked when the tests run.

The helpers deserve tests of their own, because good data never exercises their failure paths. One pins valid hex in both letter cases with mixed whitespace, and a set of malformed strings that must be refused with an empty result. One opens a missing file and a present one. One pins the pair 9B D9 7D FC with lengths 1 and 3, checks that a lone 9B, a truncated second half and two NOPs are not pairs, and confirms that a lone 0F makes compare return 0 and raises uncompared to 1.

@@ -23,21 +23,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Tokens are split on whitespace and each read as pairs of hex digits; an odd trailing digit is
-// dropped, so "8b45 c" gives 8b 45.
-Bytes from_hex(const std::string &h) {
-  Bytes b;
+// Tokens are split on whitespace and each read as pairs of hex digits. False, with b empty, when a
+// token has an odd digit or any other character, or when there is no byte at all.
+bool from_hex(const std::string &h, Bytes &b) {
+  b.clear();
   std::istringstream s(h);
   std::string t;
-  while (s >> t)
-    for (size_t i = 0; i + 1 < t.size(); i += 2) b.push_back((unsigned char)std::stoul(t.substr(i, 2), nullptr, 16));
-  return b;
-}
-
-// The whole file as bytes; a file that cannot be opened gives an empty vector.
-Bytes read_file(const fs::path &p) {
+  while (s >> t) {
+    // Checked here because stoul takes "4g", "0x" and "-1" without complaint.
+    if (t.size() % 2 != 0 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      b.clear();
+      return false;
+    }
+    for (size_t i = 0; i < t.size(); i += 2)
+      b.push_back((unsigned char)std::stoul(t.substr(i, 2), nullptr, 16));
+  }
+  return !b.empty();
+}
+
+// The whole file as bytes; false, with b empty, when it cannot be opened.
+bool read_file(const fs::path &p, Bytes &b) {
+  b.clear();
   std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Exact-size copy, so that a read past the instruction is an ASan error.
@@ -79,6 +89,8 @@
   int failures = 0;
   std::map<std::string, std::pair<int, std::string>> failed;
   std::map<std::string, int> left_out;
+  // Positions given to compare() where Zydis finds no instruction.
+  int uncompared = 0;
 
   void SetUp() override {
     ASSERT_EQ(ZydisDecoderInit(&zd, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32),
@@ -108,8 +120,11 @@
     // The window never exceeds DAS_MAXLEN, which is also what das386 is given.
     size_t n = std::min(b.size() - at, (size_t)DAS_MAXLEN);
     ZydisDecodedInstruction zi;
-    // Where Zydis finds no instruction nothing is compared, and 0 is returned.
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, nullptr, b.data() + at, n, &zi))) return 0;
+    // Where Zydis finds no instruction nothing is compared: the position is counted and 0 returned.
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, nullptr, b.data() + at, n, &zi))) {
+      uncompared++;
+      return 0;
+    }
     das_result r;
     int len = decode(b, at, n, &r);
     std::string zname = ZydisMnemonicGetString(zi.mnemonic);
@@ -146,8 +161,14 @@
 
 TEST_F(DasCorpus, EveryThirtyTwoBitForm) {
   int forms = 0, kept = 0, waiting = 0;
+  std::map<std::string, int> zydis_none;
   for (const auto &e : fs::directory_iterator(ASM_FORMS_DIR)) {
+    if (!e.is_regular_file()) continue;
     std::ifstream f(e.path());
+    if (!f) {
+      fail("form file " + e.path().filename().string(), "cannot be opened");
+      continue;
+    }
     std::string line;
     // Only files whose first line is exactly "use32" are read; each later line is a name, a tab
     // and the encoding in hex.
@@ -155,36 +176,53 @@
     while (std::getline(f, line)) {
       size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      Bytes b = from_hex(line.substr(tab + 1));
+      Bytes b;
+      if (!from_hex(line.substr(tab + 1), b)) {
+        fail("form encoding " + e.path().filename().string(), line);
+        continue;
+      }
+      std::string name = line.substr(0, line.find_first_of(" \t"));
       das_result r;
       int len = decode(b, 0, b.size(), &r);
       forms++;
       // A rejected form outside the vector tables is counted and left out rather than failed.
       if (len < 0 && !das_vector_row(b.data(), b.size())) {
         kept++;  // UD2, AAM with another base: undefined in the integer tables
-        left_out[line.substr(0, line.find_first_of(" \t"))]++;
+        left_out[name]++;
         continue;
       }
+      // das386 reads a waiting pair as two instructions, so each half is compared on its own.
       if (waiting_pair(b, 0, b.size())) {
         waiting++;
+        if (compare(b, 0, true) == 0 || compare(b, 1, true) == 0) zydis_none[name]++;
         continue;
       }
       // Each form must decode to exactly its own length; only then is it checked against Zydis.
       if (len != (int)b.size())
         fail("form " + e.path().filename().string(), line + " -> " + r.text + r.error);
-      else
-        compare(b, 0, true);
+      else if (compare(b, 0, true) == 0)
+        zydis_none[name]++;
     }
   }
   EXPECT_GT(forms, 6000);
+  // The kept forms never reach Zydis; of the others it must have decoded some.
+  EXPECT_LT(uncompared, forms - kept);
+  std::string gaps;
+  for (const auto &z : zydis_none) gaps += " " + z.first;
   printf("  %d forms (%d waiting x87 pairs, %d undefined integer forms)\n", forms, waiting, kept);
+  printf("  %d forms not compared, unknown to Zydis:%s\n", uncompared, gaps.c_str());
 }
 
 TEST_F(DasCorpus, AssembledCorpusAndGeneratedPrograms) {
   int positions = 0, files = 0;
   for (const auto &e : fs::directory_iterator(ASM_CORPUS_DIR))
     if (e.path().extension() == ".bin") {
-      positions += sweep(read_file(e.path()));
+      Bytes b;
+      if (!read_file(e.path(), b)) {
+        fail("corpus file " + e.path().filename().string(), "cannot be opened");
+        continue;
+      }
+      positions += sweep(b);
       files++;
     }
   EXPECT_GE(files, 10);
@@ -198,8 +236,9 @@
     programs++;
   }
   EXPECT_GT(programs, 150);
-  printf("  %d positions of %d corpus files and %d generated programs\n", positions, files,
-         programs);
+  EXPECT_LT(uncompared, positions);
+  printf("  %d positions (%d without a Zydis instruction) of %d corpus files and %d generated programs\n",
+         positions, uncompared, files, programs);
 }
 
 TEST_F(DasCorpus, StoredObjdumpRecord) {
@@ -212,10 +251,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string hexes, name;
-    int length;
+    int length = 0;
     // Each record: the bytes in hex, objdump's length and its name.
-    s >> hexes >> length >> name;
-    Bytes b = from_hex(hexes);
+    ASSERT_TRUE(s >> hexes >> length >> name) << "incomplete record: " << line;
+    Bytes b;
+    ASSERT_TRUE(from_hex(hexes, b)) << "malformed bytes: " << line;
     ASSERT_EQ((int)b.size(), length) << line;
     records++;
     // Bytes objdump calls "(bad)" or a lone prefix are counted but not decoded.
@@ -252,4 +292,40 @@
          gaps.c_str());
 }
 
+TEST_F(DasCorpus, WaitingPairIsComparedByHalves) {
+  // FSTCW [EBP-4]: WAIT, then D9 /7 with a byte displacement.
+  Bytes b{0x9B, 0xD9, 0x7D, 0xFC};
+  EXPECT_TRUE(waiting_pair(b, 0, b.size()));
+  EXPECT_EQ(compare(b, 0, true), 1);
+  EXPECT_EQ(compare(b, 1, true), 3);
+  EXPECT_EQ(uncompared, 0);
+  // WAIT alone, WAIT before a truncated instruction, and no WAIT at all.
+  EXPECT_FALSE(waiting_pair(Bytes{0x9B}, 0, 1));
+  EXPECT_FALSE(waiting_pair(Bytes{0x9B, 0xD9}, 0, 2));
+  EXPECT_FALSE(waiting_pair(Bytes{0x90, 0x90}, 0, 2));
+  // A lone escape byte is no instruction to Zydis.
+  EXPECT_EQ(compare(Bytes{0x0F}, 0, true), 0);
+  EXPECT_EQ(uncompared, 1);
+}
+
+TEST(DasCorpusInput, HexMustBeWholeBytes) {
+  Bytes b;
+  EXPECT_TRUE(from_hex("8b45 0c", b));
+  EXPECT_EQ(b, (Bytes{0x8B, 0x45, 0x0C}));
+  EXPECT_TRUE(from_hex(" 0F\t58 c1\r", b));
+  EXPECT_EQ(b, (Bytes{0x0F, 0x58, 0xC1}));
+  for (const char *bad : {"", "  ", "8b45 c", "8b4", "4g", "g4", "0x90", "+1", "-1"}) {
+    EXPECT_FALSE(from_hex(bad, b)) << "'" << bad << "'";
+    EXPECT_TRUE(b.empty()) << "'" << bad << "'";
+  }
+}
+
+TEST(DasCorpusInput, MissingFileIsNotAnEmptyOne) {
+  Bytes b{0x90};
+  EXPECT_FALSE(read_file(fs::path(ASM_CORPUS_DIR) / "no-such-file.bin", b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(read_file(fs::path(DAS_DATA_DIR) / "objdump.txt", b));
+  EXPECT_FALSE(b.empty());
+}
+
 }  // namespace
